Pausing a stream before ALSA has started it does not hold. A later Finish, or a Write that brings the queue up to one period, starts playback although the sink is marked paused, and Resume then tries to release a PCM that was never paused and fails. A paused stream should stay silent until Resume, which should then start whatever is due. A Write that finds the buffer full during a pause must also leave Resume, Reset and Close able to run, and should report an invalid handle if the stream is closed or reopened meanwhile.

SetPaused only calls snd_pcm_pause when the PCM is RUNNING or PAUSED. For a stream that is still PREPARED it changes paused_ and nothing else, on the grounds that there is nothing to hold yet. That is true at that moment, but two later calls can still start the stream. Finish calls snd_pcm_start whenever the state is PREPARED and written_ is above zero, without looking at paused_. The start threshold set in Open is one period, so ALSA also starts the stream by itself as soon as a Write fills that much.

Take 16-bit stereo at 48,000 Hz, assuming a period of 2,400 frames and a buffer of 9,600. The caller writes 960 frames, pauses, and then calls Finish. Today the state is PREPARED and written_ is 960, so the sound plays while paused_ is true. If Resume arrives while it is still playing, the state is RUNNING, so snd_pcm_pause is called with 0 on a stream that is not paused. ALSA refuses that, SetPaused returns the error, and paused_ stays true. The sink interface promises that the position stands still while paused, so the listener also hears sound that Position does not report.

The fix has to cover both ways of starting. For Finish it is enough to leave the start to Resume when paused_ is set. For Write, I could let ALSA start the stream and pause it immediately afterwards, but then a little sound can escape and the hardware position moves. Raising the start threshold for the length of the pause avoids this. A threshold of buffer_frames + 1 can never be reached, because the queue holds at most buffer_frames, so no write starts the stream. Refusing writes during a pause would be simpler still, but it would turn a Write that succeeds today into a failure.

Resume then has to make up for any start that was held back. Restoring the threshold to period_frames is not enough, because ALSA compares the queue with it only on a write, and a stream whose buffer is already full may get no further write. So both Finish and SetPaused go through StartIfDue, which does nothing while paused or when the state is not PREPARED. After Finish it starts the stream if written_ is above zero, the same condition as now. Before Finish it requires a full period in the queue, so a resumed stream with only a few frames keeps waiting for more data, as it does today.

With the same numbers, Finish during the pause now starts nothing. Resume clears paused_, puts the threshold back to 2,400 and starts the 960 frames. If the caller instead writes another 1,920 frames during the pause, the queue reaches 2,880. Today that passes the threshold and plays; with the threshold at 9,601 it stays queued. On Resume, 6,720 frames are free, and 6,720 plus 2,400 is within 9,600, so playback starts.

Holding the stream properly makes the EAGAIN branch of Write more important. That branch waits and retries with mutex_ held, and a paused stream never frees space, so a Write larger than the free space would lock out the very Resume it is waiting for. This can already happen to a stream paused while running. While paused_ is set, Write therefore releases the lock, sleeps for 10 ms and takes it again. When the stream is not paused, it still uses snd_pcm_wait under the lock.

Once the lock has been released, another thread may have closed the PCM or opened a new one, possibly with a different frame size. Checking pcm_ for null catches only the first case, and comparing pointers is unreliable because an address can be reused. A counter that Open increments identifies the stream, and Write returns kInvalidHandle if it has changed. After a Reset the loop condition sees was_reset_ and Write returns kOk.

A test needs a PCM that can pause. It should write less than a period, pause, call Finish, and check that Drained stays false and Position stays at zero until Resume returns kOk. A second case should cross the period during the pause and expect playback after Resume. A third should write more than the buffer holds while paused and check that Resume from another thread lets that Write complete.

@@ -43,14 +43,9 @@
       pcm_ = nullptr;
       return r;
     }
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(pcm_, sw);
-    // Playback starts once one period is queued. avail_min makes the poll descriptors signal when
-    // a period of space is free. The return values of these setters are not checked.
-    snd_pcm_sw_params_set_start_threshold(pcm_, sw, setup_.period_frames);
-    snd_pcm_sw_params_set_avail_min(pcm_, sw, setup_.period_frames);
-    snd_pcm_sw_params(pcm_, sw);
+    ++open_count_;
+    // Playback starts once one period is queued.
+    SetStartThreshold(setup_.period_frames);
     const int count = snd_pcm_poll_descriptors_count(pcm_);
     // A negative descriptor count is treated as none.
     pcm_fds_.assign(static_cast<std::size_t>(std::max(count, 0)), pollfd{});
@@ -75,17 +70,26 @@
   }
 
   DeviceResult Write(std::span<const std::uint8_t> bytes) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!pcm_) return device_result::kInvalidHandle;
     // A trailing partial frame is dropped: 7 bytes at 4 bytes per frame writes a single frame.
     auto frames = static_cast<snd_pcm_uframes_t>(bytes.size() / frame_bytes_);
     const std::uint8_t* p = bytes.data();
+    const std::uint64_t open = open_count_;
     while (frames > 0 && !was_reset_) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
       // The PCM is non-blocking, so a full buffer gives EAGAIN; this waits up to 10 ms and
-      // retries. The lock stays held for the whole loop.
+      // retries. The lock is released only for the wait of a paused stream: just Resume, Reset or
+      // Close can end that one, and each of them needs the lock.
       if (n == -EAGAIN) {
-        snd_pcm_wait(pcm_, 10);
+        if (!paused_) {
+          snd_pcm_wait(pcm_, 10);
+          continue;
+        }
+        lock.unlock();
+        ::usleep(10'000);
+        lock.lock();
+        if (!pcm_ || open_count_ != open) return device_result::kInvalidHandle;
         continue;
       }
       if (n < 0) {
@@ -104,8 +108,8 @@
     std::lock_guard lock(mutex_);
     if (!pcm_) return device_result::kInvalidHandle;
     finishing_ = true;
-    // Less than the start threshold was written: start it by hand.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > 0) snd_pcm_start(pcm_);
+    // Less than the start threshold was written: start it by hand. A paused stream waits for Resume.
+    StartIfDue();
     return device_result::kOk;
   }
 
@@ -220,17 +224,42 @@
       if (paused_ == paused) return device_result::kOk;
       if (paused) last_position_ = std::max(last_position_, Heard());
       const snd_pcm_state_t state = snd_pcm_state(pcm_);
-      // A stream that has not started yet has nothing to hold; only the flag changes.
+      // A stream that has not started yet has nothing to hold, but it must not start either.
       if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED) {
         if (const int rc = snd_pcm_pause(pcm_, paused ? 1 : 0); rc < 0)
           return AlsaErrorToResult(rc);
       }
       paused_ = paused;
+      // More than the buffer holds is never queued, so no Write starts a paused stream.
+      SetStartThreshold(paused ? setup_.buffer_frames + 1 : setup_.period_frames);
+      StartIfDue();
     }
     // Wake makes a running Wait return, so it can rebuild its descriptor list for the new paused
     // state.
     Wake();
     return device_result::kOk;
+  }
+
+  // Sets how many queued frames make ALSA start playback (lock held). avail_min makes the poll
+  // descriptors signal when a period of space is free. The return values are not checked.
+  void SetStartThreshold(snd_pcm_uframes_t frames) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_sw_params_current(pcm_, sw);
+    snd_pcm_sw_params_set_start_threshold(pcm_, sw, frames);
+    snd_pcm_sw_params_set_avail_min(pcm_, sw, setup_.period_frames);
+    snd_pcm_sw_params(pcm_, sw);
+  }
+
+  // Starts a prepared stream unless it is paused (lock held): after Finish with whatever was
+  // written, before it only with a whole period queued.
+  void StartIfDue() {
+    if (paused_ || snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return;
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    const bool period_queued =
+        avail >= 0 &&
+        static_cast<snd_pcm_uframes_t>(avail) + setup_.period_frames <= setup_.buffer_frames;
+    if (finishing_ ? written_ > 0 : period_queued) snd_pcm_start(pcm_);
   }
 
   std::string device_;
@@ -241,6 +270,8 @@
   std::vector<pollfd> pcm_fds_;
   // Starts at 1 so a Write before any Open divides by a non-zero frame size.
   std::uint32_t frame_bytes_ = 1;
+  // Tells a Write that let go of the lock whether its stream is still the open one.
+  std::uint64_t open_count_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t last_position_ = 0;
   bool finishing_ = false;
